The FolderRelationsTest cases are harder to read than they should be. The relation checks wrap both of their paths in the same joining call, and two tests build the same FolderRelations over the native file system. SpellingsOfOneFolderAreTheSameFolder also holds claims that have nothing to do with spelling: the C1720 neighbour, the strictness of IsBelow, and a path that does not exist yet. When one of those breaks, the test name points at the wrong rule. Remove the repeated setup and let each of those claims fail under its own name, with the same paths and expected answers as today.

The fixture gives each test a temporary folder, a native FileSystem and P, which joins a relative path to that folder. It stops short of the object the tests are about. SpellingsOfOneFolderAreTheSameFolder and AFolderReachedThroughALinkIsThatFolder both begin their queries by declaring FolderRelations relations(*fs), and most of the checks after the declaration call P on both arguments. A line such as the one comparing C1720 with C172 therefore consists mostly of relations and P, while the two paths that matter sit in the middle.

The second weakness is in SpellingsOfOneFolderAreTheSameFolder. After the loop over spellings and the Resolve check, it goes on to assert that C1720 is neither C172 nor below it, that IsBelow is strict while IsSameOrBelow accepts equality, and that a path that does not exist yet is placed by its text. None of these is about two spellings of one folder. I think they ended up together because a new test would have needed its own FolderRelations, so one more line in an existing test was cheaper.

The fix is to let the fixture own a FolderRelations built on fs, and to give it Same, IsBelow and IsSameOrBelow, which take relative paths and pass both through P. With that in place, a separate test costs little more than its name, so the three unrelated claims can leave the spelling test. Their arguments and expected answers stay exactly as they are.

Take the neighbour check as an example. Today relations.IsBelow receives P("Sim/Aircraft/C1720") and P("Sim/Aircraft/C172"), and the test expects false. Afterwards the test says IsBelow("Sim/Aircraft/C1720", "Sim/Aircraft/C172"), the fixture calls P on the same two strings, and the same two full paths reach FolderRelations, so the expected answer is still false. If that answer ever became true, the failure would appear today under SpellingsOfOneFolderAreTheSameFolder. Afterwards it appears under a name about a neighbour with the same beginning.

The same holds for "Sim/Aircraft/C172/new/deeper" below "Sim/Aircraft", where true is expected before and after. In that case the comment in front of the check says exactly what the test name should say, so the name can take over and the comment can go. The remark that IsBelow is strict explains why two queries differ, which a name alone does not convey, so I keep it with its two checks.

Building the object in the fixture raises a question of order, because the link test creates drive_c inside its body, after the fixture has been constructed. FolderRelations has an inline constructor that only stores the FileSystem reference, and its maps start out empty. No query runs before the link exists, so nothing about drive_c can have been remembered too early. For the same reason it does no harm that the object is constructed before WriteTree has run in the constructor body. The member has to be declared after fs, since it is initialised from *fs and members are initialised in declaration order. A short comment should state both points, because someone could otherwise reorder the members or query the object before making a link.

The loop over spellings should not go through the new helpers. One of its entries is P("Sim/Aircraft/C172") + "\\panel", which adds the backslash after the join on purpose. P is meant for relative paths written with "/", and what it does with a backslash probably depends on the platform. Passing that spelling through P could quietly turn it into an ordinary path and leave the check with less to prove. The loop therefore keeps working on whole paths, and the Resolve check keeps P as well, because it compares its result with the whole path in panel.

The failure test needs a FolderRelations over the FailingFileSystem, so the shared object is no use to it. Its local variable is called relations today, which would hide the new fixture member, and a reader could easily mistake one for the other. Renaming the local to failingRelations makes it plain which file system is being asked. The query and the required FileSystemError stay the same.

I considered a table of rows holding two paths and an expected answer, as CollapsePathTest has. The checks here mix three queries, so a row would need to say which query it means, and the reasons for the separate claims would be squeezed into one loop. Named tests with short calls are easier to read and to extend.

Splitting the test has one side effect. The separated checks now start with empty maps in FolderRelations instead of following the queries made for the spellings. Each answer should depend only on its two paths and the disk, so a fresh object must give the same result, and checking it without earlier queries is the more direct test. Reuse of remembered paths still occurs within the spelling test, where panel and its spellings are put to one object. The cost is three more small temporary trees per run, which I accept for failures that name the rule they concern.

@@ -44,7 +44,7 @@
 
 class FolderRelationsTest : public ::testing::Test {
  protected:
-  FolderRelationsTest() : fs(MakeNativeFileSystem()) {
+  FolderRelationsTest() : fs(MakeNativeFileSystem()), relations(*fs) {
     // C1720 begins with the text of C172, so a comparison by bare prefix would wrongly place it in
     // or below C172.
     WriteTree(dir.path(), {{"Sim/Aircraft/C172/panel/panel.cfg", "x"},
@@ -55,12 +55,23 @@
 
   std::string P(const std::string& relative) const { return dir / relative; }
 
+  // The queries of `relations`, asked with paths as P takes them.
+  bool Same(const std::string& a, const std::string& b) { return relations.Same(P(a), P(b)); }
+  bool IsBelow(const std::string& path, const std::string& folder) {
+    return relations.IsBelow(P(path), P(folder));
+  }
+  bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+    return relations.IsSameOrBelow(P(path), P(folder));
+  }
+
   TempDir dir;
   std::unique_ptr<FileSystem> fs;
+  // Declared after fs, which it refers to. It asks the disk only when queried, so a test may still
+  // add links before its first query.
+  FolderRelations relations;
 };
 
 TEST_F(FolderRelationsTest, SpellingsOfOneFolderAreTheSameFolder) {
-  FolderRelations relations(*fs);
   const std::string panel = P("Sim/Aircraft/C172/panel");
   for (const std::string& spelling :
        {P("sim/aircraft/c172/panel"), P("Sim/Aircraft/C172/./panel/"),
@@ -70,14 +81,21 @@
   }
   // Resolve answers with the spelling found on disk, not the one it was given.
   EXPECT_EQ(relations.Resolve(P("sim/aircraft/c172/PANEL")), panel);
-  EXPECT_FALSE(relations.Same(P("Sim/Aircraft/C1720"), P("Sim/Aircraft/C172")));
-  EXPECT_FALSE(relations.IsBelow(P("Sim/Aircraft/C1720"), P("Sim/Aircraft/C172")));
-  // IsBelow is strict, so a folder is not below itself; IsSameOrBelow is the query that accepts
-  // equality.
-  EXPECT_FALSE(relations.IsBelow(P("Sim/Aircraft/C172"), P("Sim/Aircraft/C172")));
-  EXPECT_TRUE(relations.IsSameOrBelow(P("Sim/Aircraft/C172"), P("sim/aircraft/c172/")));
-  // A path that does not exist yet is still placed by its text.
-  EXPECT_TRUE(relations.IsBelow(P("Sim/Aircraft/C172/new/deeper"), P("Sim/Aircraft")));
+}
+
+TEST_F(FolderRelationsTest, ANeighbourWithTheSameBeginningIsAnotherFolder) {
+  EXPECT_FALSE(Same("Sim/Aircraft/C1720", "Sim/Aircraft/C172"));
+  EXPECT_FALSE(IsBelow("Sim/Aircraft/C1720", "Sim/Aircraft/C172"));
+}
+
+TEST_F(FolderRelationsTest, AFolderIsNotBelowItself) {
+  // IsBelow is strict; IsSameOrBelow is the query that accepts equality.
+  EXPECT_FALSE(IsBelow("Sim/Aircraft/C172", "Sim/Aircraft/C172"));
+  EXPECT_TRUE(IsSameOrBelow("Sim/Aircraft/C172", "sim/aircraft/c172/"));
+}
+
+TEST_F(FolderRelationsTest, APathThatDoesNotExistYetIsPlacedByItsText) {
+  EXPECT_TRUE(IsBelow("Sim/Aircraft/C172/new/deeper", "Sim/Aircraft"));
 }
 
 TEST_F(FolderRelationsTest, AFolderReachedThroughALinkIsThatFolder) {
@@ -88,11 +106,10 @@
   if (error) {
     GTEST_SKIP() << "links cannot be made here: " << error.message();
   }
-  FolderRelations relations(*fs);
-  EXPECT_TRUE(relations.Same(P("drive_c/Aircraft/C172"), P("Sim/Aircraft/C172")));
-  EXPECT_TRUE(relations.IsBelow(P("Sim/Aircraft/C172/panel"), P("drive_c/Aircraft/C172")));
-  EXPECT_TRUE(relations.IsBelow(P("drive_c/Aircraft/C172/panel"), P("Sim/Aircraft")));
-  EXPECT_FALSE(relations.IsBelow(P("Sim/Rep/panel"), P("drive_c/Aircraft")));
+  EXPECT_TRUE(Same("drive_c/Aircraft/C172", "Sim/Aircraft/C172"));
+  EXPECT_TRUE(IsBelow("Sim/Aircraft/C172/panel", "drive_c/Aircraft/C172"));
+  EXPECT_TRUE(IsBelow("drive_c/Aircraft/C172/panel", "Sim/Aircraft"));
+  EXPECT_FALSE(IsBelow("Sim/Rep/panel", "drive_c/Aircraft"));
 }
 
 TEST_F(FolderRelationsTest, AQueryThatFailsIsNeitherYesNorNo) {
@@ -100,8 +117,9 @@
   // The two paths differ as text, so a plain "false" would look believable. The exception is
   // required so that a caller cannot take an unanswered question for "different folders".
   failing.FailFrom(test::FsOp::kIdentity, 1);
-  FolderRelations relations(failing);
-  EXPECT_THROW(relations.Same(P("Sim/Rep/panel"), P("Sim/Aircraft/C172/panel")), FileSystemError);
+  FolderRelations failingRelations(failing);
+  EXPECT_THROW(failingRelations.Same(P("Sim/Rep/panel"), P("Sim/Aircraft/C172/panel")),
+               FileSystemError);
 }
 
 }  // namespace
